Recordings of long sessions are hard to read or compare by eye. The written file spreads even a plain frame count over four lines and a single touch over eleven. Device tilt adds steps that repeat the previous numbers when it changes by less than the file can show. Tiny negative values appear as -0.0.

Please put each step on a line of its own, splitting only those that would not fit in 100 columns, and likewise each stored pref. Leave out tilt steps that would repeat the last one, and write rounded zeros without a sign. The file must still parse to the same scenario.

The recording is written with `scenario().dump(2)`, and that call decides the whole layout. With an indent given, the JSON library puts every array element and every object member on its own line, however small the value is. A step holding `frames` and `dt` therefore takes four lines: two for the braces and two for the members. A session consists mostly of such small steps, so the file grows tall very quickly while saying little on each line.

Touches are worse. A step with one finger at 412, 300.5 comes out as eleven lines, because the step, the list, the finger and the position each open and close on separate lines, and the two coordinates are split as well. A drag that moves on every frame repeats that block each time. Comparing two recordings by eye means scrolling through brackets.

The second cause of length is in the acceleration code. The step is built from `number(a.x)`, `number(a.y)` and `number(a.z)`, which round to four decimals, but the condition compares the raw vector `a` with `acceleration_`. A tilt that moves by less than the rounding can show still counts as a change, and the step it queues has the same digits as the one before.

Take a sample of 0.01231, -1, 0 followed by 0.01234, -1, 0. Both x values round to 0.0123. Today the raw vectors differ, so two steps are queued and both read 0.0123, -1.0, 0.0. The second tells a replay nothing new. It probably also keeps the frames on either side from folding into one `frames` step, since folding is meant for runs of frames without new input, and that would cost more lines than the step itself.

The comparison should therefore use the values as they are written. I could round the vector with `rounded` and store the rounded floats, but `rounded` divides in float while `number` multiplies in double, so near a half step the two might disagree and a written value could change. Building the JSON array for the new sample and for `acceleration_` with the same helper avoids that: the condition compares exactly what the file would contain, and the written digits stay what they are now.

`acceleration_` can still hold the raw sample, because it is assigned only when a step is queued. Its rounded form is then always the last written value, so a slow drift cannot slip past unnoticed: as soon as the rounded value differs from the last step, a new step goes out. Noise that crosses a rounding boundary still produces steps, which is right, because the file really does show a different number then. `accelerationSeen_` keeps its job, so the first sample counts even when it is the zero vector.

The helper that turns a vector into rounded numbers also suits the touch positions, which build the same kind of array by hand from `t.position.x` and `t.position.y`. Two overloads, one for `Vec2` and one for `Vec3`, keep both places using the same rounding. The touch step keeps its keys and its values.

The sign of zero is a smaller flaw in the same numbers. For -0.00002, `number` multiplies to -0.2, rounds that to negative zero and divides, and the library prints -0.0. Adding 0.0 after the division gives positive zero in the usual floating-point rounding mode and leaves other values alone. The two zeros compare equal, so comparisons between JSON values do not change; only the text does.

For the layout, calling `dump()` with no indent is the obvious alternative, but it would put the whole session on one line, which is worse for reading. Calling it once per step would give one line per step, but with no spaces after commas and colons, and a step with many fingers would run far to the right. A small formatter over the same `Json` values solves both problems, and it leaves number formatting and string escaping to the library, since every scalar and every key still goes through `dump()`.

The formatter has two parts. `lineText` renders any value on a single line. `appendText` takes a count of levels that are always split and passes a smaller count down as it recurses. Starting from 2, the top level gets one line per member, and the prefs and the steps get one line per entry. Below that, a value stays on one line as long as it fits. Fixing the outer levels matters because a short recording would otherwise collapse onto one line and change shape as soon as it grew. Empty containers stay as a bare pair of brackets at every level.

To decide whether a value fits, I need the column it starts in, including the indentation and any key before it. The text built so far already holds that: the distance from the last newline to the end is the column, and when there is no newline, `npos + 1` wraps to zero and gives the right answer for the first line. Requiring the sum to stay below 100 leaves room for a following comma. The count is in bytes, so names with non-ASCII characters may split a little early, which does no harm.

With one finger at 412, 300.5 the step is 58 characters long after four spaces of indentation, so it takes one line instead of eleven. A second finger at 600, 250.5 brings it to 103 characters, which does not fit. The step then opens up, and the list inside it, starting after its key, does not fit either, so each finger gets its own line. That makes six lines where today there are eighteen, and each finger can still be read at a glance.

The structure of the file does not change: the same object with the same keys in the same order, the same numbers, and a newline at the end. Anything that parses the file gets an equal scenario. The opening check stays before the text is built, and the check after `close` still catches a late failure, so `write` reports errors as it does now. Formatting builds one string in memory, as `dump(2)` already does, and the extra measuring is limited to the small values inside a single step.

A test should write a recording, parse the file and compare it with `scenario()`, and also check the text: a `frames` step on one line, one finger on one line, two fingers split one per line. Another should observe the 0.01231 and 0.01234 samples and expect a single acceleration step, then a sample at 0.0125 and expect a second. The zero case has to look at the dumped text for -0.0, because a comparison of JSON values treats both zeros as equal and would pass either way.

@@ -1,12 +1,15 @@
 /*
  * Turns the input of each frame into a list of JSON steps. Input is queued in pending_, and
  * frameDone moves it to steps_ ahead of the step that counts frames. Axes, touches, acceleration
- * and widget states are compared with the values kept from before, so only changes are queued.
+ * and widget states are compared, rounded as the file shows them, with the values kept from
+ * before, so only changes that can be read in the file are queued. write gives each step a line
+ * of its own and splits only those too long for one, so that a long session stays readable.
  */
 #include "engine/backend/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace ws {
@@ -15,8 +18,15 @@
 // Rounded so that the file reads well and equal frames merge.
 float rounded(float value, float step) { return std::round(value / step) * step; }
 
-// Rounded in double so the file shows 0.0166, not the float's 0.016599999.
-Json number(float value) { return Json(std::round(static_cast<double>(value) * 1e4) / 1e4); }
+// Rounded in double so the file shows 0.0166, not the float's 0.016599999. Adding 0.0 turns the
+// -0.0 that a tiny negative value rounds to into 0.0.
+Json number(float value) {
+  return Json(std::round(static_cast<double>(value) * 1e4) / 1e4 + 0.0);
+}
+
+// A vector as the file shows it: an array of rounded numbers.
+Json numbers(const Vec2& v) { return Json::array({number(v.x), number(v.y)}); }
+Json numbers(const Vec3& v) { return Json::array({number(v.x), number(v.y), number(v.z)}); }
 
 // Recurses through arrays and objects but rewrites floats only, so whole numbers keep their type.
 void roundNumbers(Json& value) {
@@ -24,6 +34,50 @@
     value = number(value.get<float>());
   else if (value.is_structured())
     for (Json& element : value) roundNumbers(element);
+}
+
+// Lines of the written file stay within this many columns where their values can be split.
+constexpr std::size_t kLineWidth = 100;
+
+// The value on a single line, with a space after each comma and colon.
+std::string lineText(const Json& value) {
+  if (!value.is_structured()) return value.dump();
+  const bool object = value.is_object();
+  std::string text(1, object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    if (object) text += Json(it.key()).dump() + ": ";
+    text += lineText(*it);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// Appends the value to the text. The outermost `splitLevels` levels always get a line for each
+// element; deeper values stay on one line unless that line would be too long.
+void appendText(std::string& text, const Json& value, int splitLevels, std::size_t indent = 0) {
+  const bool whole = !value.is_structured() || value.empty();
+  if (whole || splitLevels <= 0) {
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t column = text.size() - (text.rfind('\n') + 1);
+    const std::string line = lineText(value);
+    // Less than the width, so that a comma still fits behind the value.
+    if (whole || column + line.size() < kLineWidth) {
+      text += line;
+      return;
+    }
+  }
+  const bool object = value.is_object();
+  const std::string lineStart = "\n" + std::string(indent + 2, ' ');
+  text += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ',';
+    text += lineStart;
+    if (object) text += Json(it.key()).dump() + ": ";
+    appendText(text, *it, splitLevels - 1, indent + 2);
+  }
+  text += "\n" + std::string(indent, ' ');
+  text += object ? '}' : ']';
 }
 
 }  // namespace
@@ -48,19 +102,19 @@
 
   Json touches = Json::array();
   for (const TouchPoint& t : frame.touches)
-    touches.push_back(
-        {{"fingerId", t.fingerId}, {"position", {number(t.position.x), number(t.position.y)}}});
+    touches.push_back({{"fingerId", t.fingerId}, {"position", numbers(t.position)}});
   // The whole list is compared, so when the last touch goes an empty list is queued once.
   if (touches != touches_) {
     pending_.push_back({{"touches", touches}});
     touches_ = touches;
   }
 
-  const Vec3 a = frame.acceleration;
+  // Compared as written, so a change too small for the file to show does not repeat a step.
+  const Json acceleration = numbers(frame.acceleration);
   // The flag makes the first sample count even if it equals the initial zero vector.
-  if (!accelerationSeen_ || a != acceleration_) {
-    pending_.push_back({{"acceleration", {number(a.x), number(a.y), number(a.z)}}});
-    acceleration_ = a;
+  if (!accelerationSeen_ || acceleration != numbers(acceleration_)) {
+    pending_.push_back({{"acceleration", acceleration}});
+    acceleration_ = frame.acceleration;
     accelerationSeen_ = true;
   }
 }
@@ -118,7 +172,10 @@
     error = "cannot write the recording to '" + path + "'";
     return false;
   }
-  out << scenario().dump(2) << "\n";
+  // Two levels are always split: the scenario's members, then each pref and each step.
+  std::string text;
+  appendText(text, scenario(), 2);
+  out << text << "\n";
   out.close();
   // Closing flushes the buffer, so this check also catches a late failure such as a full disk.
   if (!out) {
